The benchmark code that paints lists into real pictures repeats itself. The same expression for a random opaque colour stands in three places. The search for a value that is already taken is written out at every use, the retry for a key with too few colours appears twice, and the placement of the line tests for the edge ending again and again. Anyone who changes one copy can easily miss another. Please have each of these steps stated once. A given seed must still paint the same lists at the same places, so that earlier figures stay comparable.

The painting code makes several random choices, and some of them are spelled out more than once. A random opaque colour is `Opaque` called with three `Below(random, 256)` draws. That expression appears once in `KeyColours` for a random key, and twice more where the pointer's `fill` and `outline` are redrawn. If one copy changes, for example to avoid very dark colours, the others silently keep the old rule.

The test for a value that is already taken is repeated too. It is a `std::find` compared with `end()`, used for a key colour, for a painted GRFID, for `fill` and for `outline`. Some uses want the value absent and others want it present, so the reader has to check `==` against `!=` each time. A small `Contains` over a vector of `uint32_t` covers all four, because colours and GRFIDs have the same type here. A `RandomColour` next to it takes over the colour draw.

The constraint that matters most is the random sequence. `paint` takes a seed, and its results can be compared between runs only if the same seed leads to the same draws in the same order. So I treat the number and order of calls to `random` as part of the behaviour. `RandomColour` keeps the `Opaque` expression exactly as it is, including its three draws as function arguments. C++ does not fix the order in which arguments are evaluated, so naming the channels in separate statements could swap red and blue for an existing seed. I leave that alone.

The pointer needs two colours that start from a preferred value and are redrawn while they clash. `fill` must be outside the key, and `outline` must be outside the key and different from `fill`. Both are the same operation once `fill` counts as taken for `outline`, so `ColourOutside` receives the taken colours and the preferred one. The tempting shortcut is to push `fill` into `key` itself, but `key` is probably read again afterwards to turn the painted pixels back into digits, and a seventeenth colour would corrupt that. I therefore copy `key` into `taken` and add `fill` to the copy.

Take a key that holds (250, 250, 250) but not (5, 5, 5). Today the first loop redraws `fill` until it leaves the key, and the second loop runs only if that redraw happened to give (5, 5, 5). With `ColourOutside`, the first call redraws under the same condition, and the second call returns (5, 5, 5) immediately unless it equals `fill`, which is now in `taken`. When neither preferred colour is in the key, both versions draw nothing at all.

In `KeyColours`, the ramp and the picture branch each contain the same check and the same recursive retry. One check after the branches serves all three choices. The random branch loops until it has `kDigitKeyLength` colours, so the check never fires for it. The picture branch can fall short, because it gives up after 100000 tries when the picture has too few colours. It then recurses as before, and `kind` is overwritten by the next attempt.

The ramp needs more care, because its check stands before the draw that decides whether to reverse the key. Moving the check after that draw would cost one extra draw whenever a ramp fell short. It cannot fall short, though. Each hue factor is at least 0.2 and each shade adds 14 to `light`, so every channel grows by at least 2.8 per shade and its truncated value always changes. With a factor of 0.2, the first three shades give 4, 6 and 9. All 16 shades are therefore different, and the reversal is drawn exactly when it is today.

The three hue factors repeat one formula as well, and a local lambda states it once. Here the order of draws is safe, because the elements of a braced initialiser are evaluated from left to right. The three calls take the same draws as the three expressions they replace.

The line's placement is the remaining repetition. `ending == 1` already selects how `samples` is drawn, and then `painted.pixel` tests it twice more to subtract one of two offsets. Only one of those offsets is ever drawn, so I name it `gap` and set it in the branch that sets `samples`. For a picture 640 pixels wide, scale 2 and 300 samples, the line covers 600 pixels. An edge ending subtracts a gap of 0 or 1 and starts at pixel 40 or 39, while any other ending draws a gap from 0 to 40 and starts somewhere from 0 to 40. Both forms give these values, and `samples` is still drawn before the offset.

The useful check is to run `paint` with one list of pictures, one count and one seed before and after, using the same compiler, and to compare the output. It should match byte for byte. The count should be large enough to reach all three key kinds and all three endings, and the pictures should include one with fewer than 16 colours so that the retry runs.

@@ -172,6 +172,25 @@
     return colour;
 }
 
+uint32_t RandomColour(Random& random)
+{
+    return Opaque(Below(random, 256), Below(random, 256), Below(random, 256));
+}
+
+bool Contains(const std::vector<uint32_t>& values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// `preferred`, or a random colour instead when it is one of `taken`.
+uint32_t ColourOutside(const std::vector<uint32_t>& taken, uint32_t preferred, Random& random)
+{
+    uint32_t colour = preferred;
+    while (Contains(taken, colour))
+        colour = RandomColour(random);
+    return colour;
+}
+
 // Sixteen different colours: at random, a ramp of one hue's shades as a
 // game's palette has them, or taken from the picture's own pixels.
 std::vector<uint32_t> KeyColours(const Picture& picture, Random& random, std::string& kind)
@@ -179,33 +198,33 @@
     std::vector<uint32_t> key;
     const uint32_t choice = Below(random, 3);
     const auto add = [&key](uint32_t colour) {
-        if (std::find(key.begin(), key.end(), colour) == key.end())
+        if (!Contains(key, colour))
             key.push_back(colour);
     };
     if (choice == 0) {
         kind = "random";
         while (key.size() < kDigitKeyLength)
-            add(Opaque(Below(random, 256), Below(random, 256), Below(random, 256)));
+            add(RandomColour(random));
     } else if (choice == 1) {
         kind = "ramp";
-        const double hue[3] = {0.2 + 0.8 * (random() % 1000) / 1000.0, 0.2 + 0.8 * (random() % 1000) / 1000.0,
-                               0.2 + 0.8 * (random() % 1000) / 1000.0};
+        // At least 0.2 of the light in each channel keeps the shades different.
+        const auto strength = [&random] { return 0.2 + 0.8 * (random() % 1000) / 1000.0; };
+        const double hue[3] = {strength(), strength(), strength()};
         for (uint32_t shade = 0; shade < kDigitKeyLength; ++shade) {
             const double light = 20 + 14.0 * shade;
             add(Opaque(static_cast<uint32_t>(light * hue[0]), static_cast<uint32_t>(light * hue[1]),
                        static_cast<uint32_t>(light * hue[2])));
         }
-        if (key.size() < kDigitKeyLength)
-            return KeyColours(picture, random, kind);
         if (random() % 2)
             std::reverse(key.begin(), key.end());
     } else {
         kind = "picture";
         for (int tries = 0; key.size() < kDigitKeyLength && tries < 100000; ++tries)
             add(PixelAt(picture, Below(random, picture.width), Below(random, picture.height)));
-        if (key.size() < kDigitKeyLength)
-            return KeyColours(picture, random, kind);
-    }
+    }
+    // A picture may have too few colours: choose again.
+    if (key.size() < kDigitKeyLength)
+        return KeyColours(picture, random, kind);
     return key;
 }
 
@@ -251,18 +270,20 @@
     const uint32_t count = std::min(1 + Below(random, 40), room) + (ending == 2 ? 1 : 0);
     while (painted.grfids.size() < std::min(count, room)) {
         const uint32_t grfid = RandomGrfid(random);
-        if (std::find(painted.grfids.begin(), painted.grfids.end(), grfid) == painted.grfids.end())
+        if (!Contains(painted.grfids, grfid))
             painted.grfids.push_back(grfid);
     }
     const uint32_t listSamples = kFirstSlotStart + kSlotWidth * static_cast<uint32_t>(painted.grfids.size());
     uint32_t samples;  // from the key's first to the line's end
+    uint32_t gap;      // pixels from the line's end to the picture's edge
     if (ending == 1) {
         samples = listSamples + 1 + Below(random, kSlotWidth);
+        gap = Below(random, scale);
     } else {
         samples = listSamples + kSlotWidth + 1 + Below(random, samplesAcross - listSamples - kSlotWidth);
-    }
-    painted.pixel = picture.width - scale * samples - (ending == 1 ? Below(random, scale) : 0) -
-                    (ending == 1 ? 0 : Below(random, picture.width - scale * samples + 1));
+        gap = Below(random, picture.width - scale * samples + 1);
+    }
+    painted.pixel = picture.width - scale * samples - gap;
     painted.line = Below(random, picture.height - scale + 1);
 
     // The line as the writer paints it: digits 0 to 15, 16 for the odd
@@ -287,11 +308,10 @@
     }
     if (ending == 2) {
         // The pointer's tip on a slot after the first, on the line or above it.
-        uint32_t fill = Opaque(250, 250, 250), outline = Opaque(5, 5, 5);
-        while (std::find(key.begin(), key.end(), fill) != key.end())
-            fill = Opaque(Below(random, 256), Below(random, 256), Below(random, 256));
-        while (std::find(key.begin(), key.end(), outline) != key.end() || outline == fill)
-            outline = Opaque(Below(random, 256), Below(random, 256), Below(random, 256));
+        std::vector<uint32_t> taken = key;
+        const uint32_t fill = ColourOutside(taken, Opaque(250, 250, 250), random);
+        taken.push_back(fill);
+        const uint32_t outline = ColourOutside(taken, Opaque(5, 5, 5), random);
         const uint32_t slot = 1 + Below(random, static_cast<uint32_t>(painted.grfids.size()) - 1);
         const uint32_t tipSample = kFirstSlotStart + kSlotWidth * slot + Below(random, kSlotWidth);
         const uint32_t rise = std::min(painted.line, Below(random, 8));
